The farewell banner is hand-aligned, and only a comment says that it is 51 characters wide with a last line of 50. If someone rewords a line and ends up one character off, the program still builds and the user leaves it with a crooked frame. We want the build to stop when the banner's lines no longer line up, when its last line lacks a line feed, when it runs past the console's right edge, or when it leaves no row below for the shell's prompt. The banner's look and position, and where the cursor ends up, must stay as they are.

The banner is one long literal that `cp437_text` turns into code page 437 bytes at compile time. Its shape is described only in prose: the comment above it gives 51 characters, and 50 for the last line. No code reads those two numbers, so they can become false without anything failing. The same goes for the comment on `farewell_screen`, which promises rows 2 to 21 and a cursor on row 22.

The drawing loop has no notion of a row either. It sends the bytes one at a time, notes when it has sent a line feed, and then asks `con_where_row` where the cursor ended up before moving to `BANNER_COL`. The position of each row therefore depends on what the previous row did to the cursor. If a row became long enough to wrap at column 80, every row after it would move down by one.

The likeliest accident is smaller than that. Suppose someone adds one blank inside the row that starts with `╘╗`, which makes it 52 characters wide. Today this builds without complaint, and that row's right corner lands in column 65 while the borders above it end in column 64. With the new lines, `banner_borders_line_up` finds a width of 52 where `BANNER_WIDTH` is 51 and returns false, so the build stops with a message about the right border.

The bytes already exist at compile time, so I want the check there too. A run-time check would be a poor fit, because it could only speak up while the program is closing. A test that compares the picture would catch a crooked row, but it would also fail on every deliberate rewording and would not say which property broke. I also considered building the frame in code around centred text, but the shaded ornaments and the uneven blanks beside them are drawn by hand, and the literal is easier to read as it is. The artwork stays untouched.

To check rows I need them as data. `BANNER_HEIGHT` counts the line feeds, and `split_banner` records for each row where it starts in `BANNER` and how wide it is without its line feed. The first row sets `BANNER_WIDTH`, so a banner that is redrawn wider throughout needs no number changed by hand. The last row is the one exception. It begins with a blank and its right corner sits one column further in, so it must be exactly one character narrower, and the check states this instead of skipping the row.

Text after the last line feed needs its own check. The split counts rows by line feeds, so a last line without one would not be counted and would silently not be drawn. The assertion on the final byte turns that into a build error. An interior line that loses its line feed needs nothing extra, because it merges with the next line and the width check rejects the result.

The other two assertions are about the console. With today's values the right border is at 14 + 51 - 1 = 64, well within 80, and the row below the banner is 2 + 20 = 22, within 25. If `BANNER_ROW` were 6, the banner would fill rows 6 to 25. The present loop accepts that, and the final line feed then scrolls the whole screen, because teletype output ignores the window. The new check computes 26 and refuses to build. A value of 5 gives 25 and is still accepted, with the prompt on the bottom row. The window call uses the same two size constants, so the drawing and the checks cannot disagree about the console's size.

`farewell_screen` can then draw from the same rows that were checked. It places each row itself, counting up from `BANNER_ROW`, and sends only that row's characters. I keep a single `tty_putc('\n')` after the loop instead of moving the cursor explicitly, because today's output also ends with that line feed and the final cursor position should come about in the same way. The comment above the function therefore remains true, and the main loop calls it as before.

A test of the finished screen should pin the corners at columns 14 and 64 of row 2, the bottom line on row 21, and the cursor at the start of row 22. The assertions themselves need no run-time test, since a banner that breaks one does not compile. Both `<algorithm>` and `<array>` probably arrive through the code page header already, but I include them directly because this code now uses them itself. `std::count` is usable in a constant expression from C++20, which the `consteval` conversion already requires.

@@ -1,6 +1,9 @@
 // F10 and the end of the program: the quit question, with the offer to save
 // unsaved work, and the farewell banner that stays on the console afterwards.
 #include "screens/quit_farewell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -12,8 +15,11 @@
 namespace {
 constexpr int BANNER_COL = 14;
 constexpr int BANNER_ROW = 2;
+constexpr int CONSOLE_COLS = 80;
+constexpr int CONSOLE_ROWS = 25;
 
-// The banner, 51 characters wide (the last line 50), each line with its line feed.
+// The banner, each line with its line feed. All lines are as wide as the first
+// but the last, which is one narrower; the checks below hold the build to it.
 // clang-format off
 constexpr auto BANNER = cp437_text(
     "╒═════════╦═════════════════════════════╦═════════╕\n"
@@ -37,6 +43,42 @@
     "╘╗                                               ╔╛\n"
     " ╙───────────────────────────────────────────────╜\n");
 // clang-format on
+
+// One row of the banner: where it starts in BANNER, its width without the line feed.
+struct BannerRow {
+  size_t start = 0;
+  int width = 0;
+};
+
+constexpr int BANNER_HEIGHT = static_cast<int>(std::count(BANNER.bytes, BANNER.bytes + BANNER.size, '\n'));
+
+constexpr std::array<BannerRow, BANNER_HEIGHT> split_banner() {
+  std::array<BannerRow, BANNER_HEIGHT> rows{};
+  size_t at = 0;
+  for (BannerRow& row : rows) {
+    row.start = at;
+    while (BANNER.bytes[at] != '\n') ++at;
+    row.width = static_cast<int>(at - row.start);
+    ++at;  // past the line feed
+  }
+  return rows;
+}
+
+constexpr auto BANNER_ROWS = split_banner();
+constexpr int BANNER_WIDTH = BANNER_ROWS.front().width;
+
+// The last row's right corner is drawn one column further in than the others.
+constexpr bool banner_borders_line_up() {
+  for (size_t r = 0; r + 1 < BANNER_ROWS.size(); ++r) {
+    if (BANNER_ROWS[r].width != BANNER_WIDTH) return false;
+  }
+  return BANNER_ROWS.back().width == BANNER_WIDTH - 1;
+}
+
+static_assert(BANNER.bytes[BANNER.size - 1] == '\n', "the banner's last line needs its line feed");
+static_assert(banner_borders_line_up(), "the banner's right border does not line up");
+static_assert(BANNER_COL + BANNER_WIDTH - 1 <= CONSOLE_COLS, "the banner runs past the console's right edge");
+static_assert(BANNER_ROW + BANNER_HEIGHT <= CONSOLE_ROWS, "no row is left under the banner for the prompt");
 
 // Reads the answer to a Y/N question and shows it behind the question.
 int ask_yes_no() {
@@ -65,14 +107,13 @@
 // Leaves the farewell banner on a clear console, rows 2 to 21 from column 14,
 // with the cursor at the start of row 22 for the shell's prompt.
 void farewell_screen() {
-  con_window(1, 1, 80, 25);
+  con_window(1, 1, CONSOLE_COLS, CONSOLE_ROWS);
   con_clear();
   set_cursor_shape(CURSOR_DIALOG);
-  con_goto(BANNER_COL, BANNER_ROW);
-  bool line_start = false;
-  for (size_t i = 0; i < BANNER.size; ++i) {
-    if (line_start) con_goto(BANNER_COL, con_where_row());
-    tty_putc(BANNER.bytes[i]);
-    line_start = BANNER.bytes[i] == '\n';
+  int console_row = BANNER_ROW;
+  for (const BannerRow& row : BANNER_ROWS) {
+    con_goto(BANNER_COL, console_row++);
+    for (int i = 0; i < row.width; ++i) tty_putc(BANNER.bytes[row.start + static_cast<size_t>(i)]);
   }
+  tty_putc('\n');  // on to the prompt's row
 }
